WriteWaveformJson loads every sample of the WAV file into memory before it makes the summary. For a long custom track this takes as much memory as the audio itself, although the waveform can already be built piece by piece. For WAV files in the form that ConvertToWav writes, the summary should be made while holding only a small, bounded part of the samples at a time. The resulting text must be the same as today. WAV files in other forms must keep working as they do now, and a file that can't be read must still give false.

WriteWaveformJson calls ReadWavSamples, which fills a vector with all samples of the file, and passes that vector to WaveformJson. Its own comment says that the whole WAV is held in memory. The cost therefore grows with the length of the track, while the summary needs only one frame's samples at any moment.

The means to avoid this are already here. According to the comment at the top, WaveformBuilder works from pieces, keeps only the samples from the first unwritten frame on, and gives the same text as WaveformJson for the same samples. The audio tests compare builder.Finish with WaveformJson directly, and the streamed conversion in audio_files.cpp feeds its waveform_ through Add. What is missing is a way to get the samples of a finished WAV file in pieces.

I don't want a second WAV parser for that. ReadWavSamples deals with chunks, stereo and other sample forms, and a copy of those rules here could drift away from it. The files that matter most are those that ConvertToWav writes, and their layout is fixed: a 44-byte header followed by mono 16-bit samples at 44100 Hz. WavHeader gives that header for any data size. So I can recognise the form by comparing the first 44 bytes of the file with WavHeader for the bytes that follow them. If they are equal, the rate, the channel count and the position of the samples are known without any parsing.

The comparison is strict on purpose. The data size comes from the file size, so a file with an extra chunk at the end, or one that is cut short, has a header that doesn't match and takes the existing route. I also require at least one sample byte and an even number of them. The whole file size must fit in 32 bits, which keeps the argument of WavHeader in range. A file of exactly 44 bytes is thus left to ReadWavSamples, which is documented to return false for an empty data chunk.

The pieces come from platform::ReadFileInto, which is meant for reading little-endian samples straight into their array. I choose 262144 samples per piece, which is 512 KiB or close to six seconds of audio. ReadFileInto takes a path, so each call probably opens the file again, and much smaller pieces would mean many more opens for little gain in memory.

Reading in several calls brings one risk that a single read probably doesn't have. If the file is replaced between two pieces, the summary could mix two tracks. I therefore take the size and write time from FileSizeAndTime before the header is read and again after the last piece. If either differs, the piecewise result is dropped. This can miss a replacement that keeps both values, but such a case is very unlikely and I accept it.

When the piecewise route gives up for any reason, WriteWaveformJson falls back to ReadWavSamples and WaveformJson. The alternative is to return false at once after a failed read, but then I would need to tell "another form" apart from "unreadable". With the fallback, ReadWavSamples still decides whether an input is acceptable, so false means what it means now. The price is that a read failing halfway leads to a second attempt, which is fine for a rare case. ReplaceFileBytes stays the last step, and its result is still what the function returns.

Take a three-minute converted track. It has 7938000 samples, so the file is 15876044 bytes long. The present code puts all 15876000 sample bytes in one vector. The new code finds the matching header, reads 30 full pieces and a last one of 73680 samples, and reuses the same 512 KiB buffer each time. The builder adds its own copy of the current piece and a short remainder of samples to that. The JSON text still grows with the track, but at 48 numbers of up to three digits per frame it is far smaller than the 735 samples of that frame.

Now take a stereo WAV at 48000 Hz. The present code reads it whole and mixes it down in ReadWavSamples. Under the new code its header differs from what WavHeader gives, so the piecewise function returns false before it reads any samples, and the file goes through the same two calls as before. The extra cost is one look at the size and time and one read of 44 bytes.

A test should write a converted file longer than one piece, with a length that is no multiple of the piece size, and expect the output to equal WaveformJson for the same samples. A file with exactly one full piece would check the loop's end. It is also worth pinning that a canonical header followed by an extra chunk still gives the text of the whole-file route, and that a bare 44-byte header still gives false.

@@ -3,11 +3,13 @@
  * from 128 to 255. WaveformJson does it from samples already in memory; WaveformBuilder does it
  * from pieces and keeps only the samples from the first unwritten frame on. Both paths use
  * AppendFrames and Assemble, so the two give the same text for the same samples.
+ * WriteWaveformJson reads a WAV file that ConvertToWav wrote in pieces, and any other one whole.
  */
 #include "media/waveform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kBins = 48;
+
+// The form ConvertToWav writes: the header of WavHeader, then mono 16-bit samples at this
+// rate up to the end of the file.
+constexpr size_t kWavHeaderSize = 44;
+constexpr uint32_t kWavRate = 44100;
+// Samples read at a time from such a file: 512 KiB, close to six seconds.
+constexpr size_t kPieceSamples = size_t{1} << 18;
 
 void AppendJsonString(const std::string& text, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
@@ -134,6 +143,45 @@
   return out;
 }
 
+// True when a file of `size` bytes has the form ConvertToWav writes: it starts with exactly the
+// header that belongs to the bytes after it.
+bool IsConvertedWav(const std::string& path, uint64_t size) {
+  // At least one sample, and a size that the header's 32-bit fields can hold.
+  if (size <= kWavHeaderSize || size > std::numeric_limits<uint32_t>::max()) return false;
+  const uint32_t dataSize = static_cast<uint32_t>(size - kWavHeaderSize);
+  if (dataSize % sizeof(int16_t) != 0) return false;
+  std::string header(kWavHeaderSize, '\0');
+  if (!platform::ReadFileInto(path, 0, &header[0], header.size()).ok()) return false;
+  return header == WavHeader(dataSize);
+}
+
+// The waveform text of a file in that form, made without holding all its samples. False for a
+// file in another form, when a read fails, or when the file changes meanwhile.
+bool ConvertedWavJson(const std::string& path, const std::string& title, std::string* json) {
+  uint64_t size = 0;
+  uint64_t writeTime = 0;
+  if (!platform::FileSizeAndTime(path, &size, &writeTime)) return false;
+  if (!IsConvertedWav(path, size)) return false;
+  WaveformBuilder builder(kWavRate);
+  std::vector<int16_t> piece(kPieceSamples);
+  uint64_t offset = kWavHeaderSize;
+  while (offset < size) {
+    const size_t bytes = static_cast<size_t>(
+        std::min<uint64_t>(size - offset, kPieceSamples * sizeof(int16_t)));
+    char* buffer = reinterpret_cast<char*>(piece.data());
+    if (!platform::ReadFileInto(path, offset, buffer, bytes).ok()) return false;
+    builder.Add(piece.data(), bytes / sizeof(int16_t));
+    offset += bytes;
+  }
+  // The pieces are separate reads: a file replaced between them would give a mix of two tracks.
+  uint64_t sizeAfter = 0;
+  uint64_t writeTimeAfter = 0;
+  if (!platform::FileSizeAndTime(path, &sizeAfter, &writeTimeAfter)) return false;
+  if (sizeAfter != size || writeTimeAfter != writeTime) return false;
+  *json = builder.Finish(title);
+  return true;
+}
+
 }  // namespace
 
 std::string WaveformJson(const std::vector<int16_t>& samples, uint32_t rate,
@@ -185,11 +233,16 @@
 
 bool WriteWaveformJson(const std::string& wavPath, const std::string& title,
                        const std::string& outputPath) {
-  std::vector<int16_t> samples;
-  uint32_t rate = 0;
-  if (!ReadWavSamples(wavPath, &samples, &rate)) return false;
-  // The whole WAV is held in memory; the result is false when reading or replacing the file fails.
-  return platform::ReplaceFileBytes(outputPath, WaveformJson(samples, rate, title)).ok();
+  std::string json;
+  if (!ConvertedWavJson(wavPath, title, &json)) {
+    // Here the whole WAV is held in memory, and ReadWavSamples settles whether it can be read.
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    if (!ReadWavSamples(wavPath, &samples, &rate)) return false;
+    json = WaveformJson(samples, rate, title);
+  }
+  // The result is false when reading or replacing the file fails.
+  return platform::ReplaceFileBytes(outputPath, json).ok();
 }
 
 }  // namespace media
